The navigation tests bake a floor with a box on it but never check a straight walk across the mesh. A raycast that ignored the box, or reported an obstruction on open floor, would go unnoticed. Cover both outcomes and say so in the file's overview.

The overview comment names path queries, point sampling and moving agents as what the file checks. NavMesh also declares Raycast, which walks the surface from one point towards another. It returns false when the walk gets there unobstructed, and otherwise returns true with hit set to where the walk met the mesh edge. That polarity is easy to invert by mistake, because true means blocked, so both answers need a check.

I put the case with the NavMeshBake tests and call Raycast on the mesh that FloorWithBox gives. Going through an agent would mix steering and timing into a question about geometry. The walk from (-6, 0, 0) to (6, 0, 0) runs straight at the box, whose near face is at x = -2. Today no test asks about that walk. The new case requires true, with the hit between x = -3 and x = -2 and within 0.05 m of z = 0.

I do not pin the hit to an exact x. The default agent radius of 0.4 m puts the mesh edge near x = -2.4, but 0.2 m cells and contour simplification can move it by a cell or two. The one-metre window absorbs that and still rejects a hit on the far side of the box or one at the starting point. I also leave hit.distance alone, because the description of Raycast only promises where the walk met the edge.

Two clear walks pin the other answer. From (-6, 0, 0) to (-4, 0, 0) the line is the same but ends before the box, so Raycast must return false; this catches a query that looks past its end point. From (-6, 0, 6) to (6, 0, 6) the walk passes the box well to one side and must also return false. After a false result I check nothing in hit, since its content is not promised then. The overview gains raycasts in its list, so it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Bakes a navigation mesh from a flat floor with a box on it and checks what path queries, point
- * sampling and moving agents make of it. The NavMeshBake tests call NavMesh::Build on geometry
- * made by hand and need no world. The Agents tests build the same layout from colliders, let a
- * surface component bake it, and then step the world at 50 Hz while agents walk. Many expected
+ * sampling, raycasts and moving agents make of it. The NavMeshBake tests call NavMesh::Build on
+ * geometry made by hand and need no world. The Agents tests build the same layout from colliders,
+ * let a surface component bake it, and then step the world at 50 Hz while agents walk. Many expected
  * numbers come from that layout: the floor ends at 10 m and the box at 2 m from the origin on x
  * and z.
  */
@@ -124,6 +124,21 @@
     ASSERT_TRUE((*nav)->SamplePosition(probe, d + 0.05f, hit));
     EXPECT_NEAR(hit.distance, d, 1e-4f);
     EXPECT_FALSE((*nav)->SamplePosition({50, 0, 50}, 1.0f, hit));
+}
+
+TEST(NavMeshBake, ARaycastStopsAtTheBoxAndCrossesOpenFloor) {
+    auto nav = NavMesh::Build(FloorWithBox());
+    ASSERT_TRUE(nav) << nav.Message();
+    NavMeshHit hit;
+    // True means the walk was blocked. The mesh ends about the agent radius (0.4 m) before the
+    // box's near face at x = -2, give or take a cell or two.
+    ASSERT_TRUE((*nav)->Raycast({-6, 0, 0}, {6, 0, 0}, hit));
+    EXPECT_GT(hit.position.x, -3.0f);
+    EXPECT_LT(hit.position.x, -2.0f);
+    EXPECT_NEAR(hit.position.z, 0, 0.05f);
+    // The same line ending short of the box, and a lane that passes beside it, are both clear.
+    EXPECT_FALSE((*nav)->Raycast({-6, 0, 0}, {-4, 0, 0}, hit));
+    EXPECT_FALSE((*nav)->Raycast({-6, 0, 6}, {6, 0, 6}, hit));
 }
 
 TEST(NavMeshBake, EmptyOrUnwalkableGeometryIsRefused) {
